The display tests mostly compare the window's picture with the screenshot. If the scene were missing or misplaced in both, almost nothing would fail. The only window picture checked is read before the screenshot, so damage done by taking one goes unseen. Some sizes also check only half of the viewport.

For every window size tested, please check the scene's blocks, quad and background against known colours and places in both the window and the screenshot. Check too that a screenshot leaves the window's picture unchanged. Add a 1920 x 1080 window, a 2048 x 768 window with side bars at logical scale, and the no-buffer fallback at an uneven scale.

The display tests run the engine in windows of several sizes and look at two pictures: the window as read with glReadPixels, and the screenshot written to a TGA file. Most of the strength lies in comparing these two pictures with each other. That is a good check on the scaling, but it says little about whether either picture is right. Both come from the same render callback through the same engine, so a fault in the projection or in 2D mode shows up in both.

A concrete case makes this plain. Suppose the 3D quad is not drawn at all. In the 2248 x 1536 run the halved window and the shot then both show plain background there, so CountDiffering gives 0, which is within the 4 * 320 allowance, and the check at tolerance 160 passes as well. The bar check only samples the middle of each box edge, where the quad does not reach. Under the present lines nothing about the quad fails.

The 1280 x 1024 case is looser still. It lets kLogicalW * kLogicalH / 100 pixels differ, which is 7864 pixels, because edges fall inside pixels at a scale of 1.25. That allowance is reasonable for edges, but it is also large enough to hide an 80 x 90 hole in a flat block, which is only 7200 pixels. The same test reads viewport entries 1 and 3 and leaves 0 and 2 alone, and the logical-size test reads 0 and 2 and leaves 1 and 3 alone.

There is also a gap in time. The window's picture is read at the third frame, and the screenshot is asked for later, from a tick. An off-screen shot binds another framebuffer and uses another viewport, point size and line width. If any of that stayed behind, the window would be wrong from then on. The recorded viewport would give a hint, since each window frame overwrites it, but no pixels are read after the shot.

The direct remedy is to state what the scene looks like. I describe it as a table of flat areas in logical pixels, each with its colour: the two 2D blocks, the inside of the quad, and four stretches of background. One counting function maps an area into any box and counts the pixels of the wrong colour. The same function serves the window, with four channels and the run's box, and the shot, with three channels and the logical box.

I considered comparing against stored reference pictures instead. They would need one file for each window size, and they would pin the exact rasterisation of edges, the point and the line, which may differ between GL drivers. Flat areas avoid that. The function only looks at pixels that lie wholly inside an area, rounding the near edge up and the far edge down, so partly covered pixels never count.

The quad needs some arithmetic, because it is placed by the camera and not in pixels. With a vertical field of view of 45 degrees, its half-size on screen is 384 * 2.4142 / 6, about 154.5 logical pixels. Its left edge is therefore near 357.5 and its right edge near 666.5. The area in the table starts at 358 and is 308 wide, so it ends just short of the edge on either side, and the vertical direction works the same way from 230.

The background colour needs a small tolerance. A clear value of 0.1 is 25.5 in 8 bits and 0.3 is 76.5, and a driver may round either way. I expect 26, 51 and 77 and accept a difference of 1 per channel. The same tolerance applies to the pure colours, where it is harmless.

Here is how the numbers work out at 1280 x 1024, where the box is 1280 x 960 starting at row 32. The red area of 256 x 192 logical pixels becomes 320 columns by 240 rows, counted down from the top of the box. Under the present lines a hole in that block can disappear in the allowance of 7864 pixels. Under the new lines a single pixel of it off by more than 1 fails, and the message names the area and the picture.

The geometry checks belong in the same place. ExpectBox takes the expected box and checks all four viewport entries, the scissor state, the point and line widths, the bars and the areas. The expected scale is box.w / kLogicalW, which gives 2, 1.25 or 1 for the sizes already in use. The scissor is expected exactly when the box is smaller than the window, which agrees with what the 2248 x 1536 and logical-size tests demand today. The checks on the off-screen shot frame move into a helper too, so that the uneven scales get them as well.

For the picture after the shot, the tick that asks for it records the current frame count, and the second window frame after that is read into windowAfter. I take the second frame because a driver without off-screen buffers may use the first one for the shot itself. The run must then not end before that frame exists, since several ticks can pass without a frame between them. Process therefore waits for windowAfter before it calls QuiteEngine. The scene is static, so the two pictures must be equal byte for byte.

Two new window sizes are worth a run of their own. 1920 x 1080 is a common screen shape, and its box is exactly 1440 x 1080 with bars of 240 columns, a scale of 1.40625. 2048 x 768 has bars while the scale stays 1, so the shot must equal the box pixel for pixel. Both boxes come out in whole pixels, so the tests do not depend on how the engine rounds a box that does not fit evenly.

The mouse positions need the same care. At 1920 x 1080 the window centre 960, 540 lands exactly on logical 512, 384, where a tiny floating-point error could give 511. I push 961, 541 instead, which maps to about 512.7 and 384.7 and so to 512 and 384 without doubt. The last pixel of the box, 1679, 1079, maps to about 1023.3 and 767.3, which gives 1023 and 767.

The fallback without off-screen buffers is only tried at a factor of 2, where every block is 2 x 2. At 1.25 the logical pixels share window pixels, which is the harder path. There I compare the shot with the box passed through core::ScaleRgb, with a tolerance of 1. The fallback probably uses that same function, so the comparison alone would be close to circular, but the colour areas give an independent check on the same shot. The existing comparisons all stay at their present tolerances.

@@ -2,7 +2,9 @@
 // runs in windows of other sizes than the logical 1024 x 768 check the box
 // and its black bars, lines and points as wide as a logical pixel, the
 // screenshot (1024 x 768, the window's picture scaled down), the fallback
-// without off-screen buffers, and the mouse mapped to logical pixels.
+// without off-screen buffers, and the mouse mapped to logical pixels. Each
+// run also checks the scene's flat areas by place and colour, in the window
+// and in the screenshot, and that the shot leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,12 +25,14 @@
 
 // What one run saw. The window's picture is read at the end of the third
 // frame; a tick then asks for a screenshot, mouse moves follow one a tick,
-// and the run ends.
+// the window's picture is read once more, and the run ends.
 struct TDisplayRun {
   int windowW = 0, windowH = 0;
   int frames = 0, ticks = 0;
   size_t steps = 0;                   // ticks since the frames began: shot, then mouse moves
+  int shotAsked = 0;                  // window frames drawn when the shot was asked for
   std::vector<unsigned char> window;  // RGBA, bottom row first
+  std::vector<unsigned char> windowAfter;  // the same, of a frame after the shot
   GLint windowViewport[4] = {}, shotViewport[4] = {};
   GLfloat windowPoint = 0, windowLine = 0, shotPoint = 0, shotLine = 0;
   GLboolean windowScissor = GL_FALSE;
@@ -70,6 +74,66 @@
   End2D();
 }
 
+// A rectangle of window pixels, x and y of its bottom left corner.
+struct TBox {
+  int x, y, w, h;
+};
+const TBox kLogicalBox = {0, 0, kLogicalW, kLogicalH};
+
+// A flat area of the scene: logical pixels, y from the top, and its colour.
+struct TPatch {
+  const char* name;
+  int x, y, w, h;
+  int rgb[3];
+};
+
+// What DrawScene shows, without the point, the line and the quad's edges.
+// The quad reaches 384 / tan(22.5 degrees) / 6 = 154.5 logical pixels from
+// the centre of the screen; its patch ends just inside that. The background
+// is the clear colour 0.1, 0.2, 0.3.
+const TPatch kPatches[] = {
+    {"red block", 0, 0, 256, 192, {255, 0, 0}},
+    {"yellow block", 768, 576, 256, 192, {255, 255, 0}},
+    {"3D quad", 358, 230, 308, 308, {0, 255, 0}},
+    {"background above the quad", 256, 0, 512, 90, {26, 51, 77}},
+    {"background below the quad", 256, 560, 512, 120, {26, 51, 77}},
+    {"background left of the quad", 0, 192, 350, 500, {26, 51, 77}},
+    {"background above the yellow block", 768, 0, 256, 576, {26, 51, 77}},
+};
+
+// Pixels of the patch that are not in its colour (1 off a channel is
+// rounding). `picture` has rows of `width` pixels, bottom row first, and the
+// logical screen fills `box` of it; only pixels wholly in the patch count.
+int CountOffColour(const std::vector<unsigned char>& picture, int width, int channels,
+                   const TBox& box, const TPatch& patch) {
+  const int left = (patch.x * box.w + kLogicalW - 1) / kLogicalW;
+  const int right = (patch.x + patch.w) * box.w / kLogicalW;
+  const int top = (patch.y * box.h + kLogicalH - 1) / kLogicalH;
+  const int bottom = (patch.y + patch.h) * box.h / kLogicalH;
+  int count = 0;
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) {
+      const size_t y = static_cast<size_t>(box.y + box.h - 1 - row);
+      const unsigned char* p = &picture[(y * width + box.x + column) * channels];
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - patch.rgb[c]) > 1) {
+          ++count;
+          break;
+        }
+    }
+  return count;
+}
+
+// Reads the whole window as drawn so far: RGBA, bottom row first.
+void ReadWindow(std::vector<unsigned char>* out) {
+  out->resize(static_cast<size_t>(g_run.windowW) * g_run.windowH * 4);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, g_run.windowW, g_run.windowH, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
 void Render() {
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -89,16 +153,10 @@
     g_run.aspect = m[5] / m[0];
   }
   DrawScene();
-  if (framebuffer == 0 && g_run.frames == 3) {
-    // The window's picture of this frame, as drawn.
-    g_run.window.resize(static_cast<size_t>(g_run.windowW) * g_run.windowH * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, g_run.windowW, g_run.windowH, GL_RGBA, GL_UNSIGNED_BYTE,
-                 g_run.window.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  }
+  if (framebuffer != 0) return;
+  if (g_run.frames == 3) ReadWindow(&g_run.window);
+  // The second frame after the request: the first may still serve the shot.
+  if (g_run.shotAsked > 0 && g_run.frames == g_run.shotAsked + 2) ReadWindow(&g_run.windowAfter);
 }
 
 void Process() {
@@ -106,6 +164,7 @@
   if (g_run.frames < 4) return;
   const size_t step = ++g_run.steps;
   if (step == 1) {
+    g_run.shotAsked = g_run.frames;
     _ScreenPause = true;
     MakeScreenShoot();
   } else if (step - 2 < g_run.mouseIn.size()) {
@@ -119,7 +178,7 @@
     SDL_PushEvent(&e);
     return;
   }
-  if (step >= 2) QuiteEngine();
+  if (step >= 2 && !g_run.windowAfter.empty()) QuiteEngine();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -148,6 +207,8 @@
     SetWindowSize(0, 0);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(g_run.window.size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_EQ(g_run.windowAfter.size(), g_run.window.size());
+    EXPECT_TRUE(g_run.windowAfter == g_run.window) << "a screenshot leaves the window as it was";
     ASSERT_EQ(g_run.mouseOut.size(), mouse.size());
     const std::string tga = testutil::ReadFile("Screen0.tga");
     ASSERT_EQ(tga.size(), 18u + kLogicalW * kLogicalH * 3) << "screenshots keep the logical size";
@@ -171,20 +232,67 @@
   static bool IsBlack(const unsigned char* p) { return p[0] < 4 && p[1] < 4 && p[2] < 4; }
   static bool IsWhite(const unsigned char* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
 
-  // Every pixel outside the box (x, y, w, h from the bottom left) is black;
-  // the box's own border pixels are not.
-  void ExpectBars(int bx, int by, int bw, int bh) {
+  // Every pixel outside the box is black; the box's own border pixels are
+  // not.
+  void ExpectBars(const TBox& box) {
     int wrong = 0;
     for (int y = 0; y < g_run.windowH; ++y)
       for (int x = 0; x < g_run.windowW; ++x) {
-        const bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
+        const bool inside =
+            x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
         if (!inside && !IsBlack(WindowAt(x, y))) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "bar pixels that are not black";
-    EXPECT_FALSE(IsBlack(WindowAt(bx, by + bh / 2)));
-    EXPECT_FALSE(IsBlack(WindowAt(bx + bw - 1, by + bh / 2)));
-    EXPECT_FALSE(IsBlack(WindowAt(bx + bw / 2, by)));
-    EXPECT_FALSE(IsBlack(WindowAt(bx + bw / 2, by + bh - 1)));
+    EXPECT_FALSE(IsBlack(WindowAt(box.x, box.y + box.h / 2)));
+    EXPECT_FALSE(IsBlack(WindowAt(box.x + box.w - 1, box.y + box.h / 2)));
+    EXPECT_FALSE(IsBlack(WindowAt(box.x + box.w / 2, box.y)));
+    EXPECT_FALSE(IsBlack(WindowAt(box.x + box.w / 2, box.y + box.h - 1)));
+  }
+
+  // The window's frames were drawn into this box and nowhere else, with
+  // points and lines to its scale, and the scene's flat areas are in their
+  // places and colours both there and in the shot.
+  void ExpectBox(const TBox& box) {
+    EXPECT_EQ(g_run.windowViewport[0], box.x);
+    EXPECT_EQ(g_run.windowViewport[1], box.y);
+    EXPECT_EQ(g_run.windowViewport[2], box.w);
+    EXPECT_EQ(g_run.windowViewport[3], box.h);
+    const bool bars = box.w != g_run.windowW || box.h != g_run.windowH;
+    EXPECT_EQ(g_run.windowScissor == GL_TRUE, bars) << "the scissor keeps the bars clean";
+    const float scale = static_cast<float>(box.w) / kLogicalW;
+    EXPECT_FLOAT_EQ(g_run.windowPoint, scale) << "points as wide as a logical pixel";
+    EXPECT_FLOAT_EQ(g_run.windowLine, scale) << "lines as wide as a logical pixel";
+    ExpectBars(box);
+    for (const TPatch& patch : kPatches) {
+      EXPECT_EQ(CountOffColour(g_run.window, g_run.windowW, 4, box, patch), 0)
+          << patch.name << " in the window";
+      EXPECT_EQ(CountOffColour(shot, kLogicalW, 3, kLogicalBox, patch), 0)
+          << patch.name << " in the shot";
+    }
+  }
+
+  // The shot was one frame drawn into a buffer of the logical size.
+  void ExpectShotFromBuffer() {
+    EXPECT_EQ(g_run.shotFrames, 1);
+    EXPECT_EQ(g_run.shotViewport[0], 0);
+    EXPECT_EQ(g_run.shotViewport[1], 0);
+    EXPECT_EQ(g_run.shotViewport[2], kLogicalW);
+    EXPECT_EQ(g_run.shotViewport[3], kLogicalH);
+    EXPECT_FLOAT_EQ(g_run.shotPoint, 1.0f);
+    EXPECT_FLOAT_EQ(g_run.shotLine, 1.0f);
+  }
+
+  // The box of the window scaled to the logical size by the engine's own
+  // ScaleRgb.
+  std::vector<unsigned char> BoxScaled(const TBox& box) const {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(box.w) * box.h * 3);
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
+        rgb.insert(rgb.end(), WindowAt(x, y), WindowAt(x, y) + 3);
+    std::vector<unsigned char> out(static_cast<size_t>(kLogicalW) * kLogicalH * 3);
+    core::ScaleRgb(rgb.data(), box.w, box.h, out.data(), kLogicalW, kLogicalH);
+    return out;
   }
 
   // The box of the window scaled by an integer factor down to the logical
@@ -229,21 +337,8 @@
   // left and right.
   Run(2248, 1536, {{1124, 768}, {100, 0}, {2147, 1535}, {1123, 767}});
   if (HasFatalFailure()) return;
-  EXPECT_EQ(g_run.windowViewport[0], 100);
-  EXPECT_EQ(g_run.windowViewport[1], 0);
-  EXPECT_EQ(g_run.windowViewport[2], 2048);
-  EXPECT_EQ(g_run.windowViewport[3], 1536);
-  EXPECT_TRUE(g_run.windowScissor);
-  EXPECT_FLOAT_EQ(g_run.windowPoint, 2.0f) << "points as wide as a logical pixel";
-  EXPECT_FLOAT_EQ(g_run.windowLine, 2.0f) << "lines as wide as a logical pixel";
-  ExpectBars(100, 0, 2048, 1536);
-
-  // The shot frame was drawn into a buffer of the logical size.
-  EXPECT_EQ(g_run.shotFrames, 1);
-  EXPECT_EQ(g_run.shotViewport[2], kLogicalW);
-  EXPECT_EQ(g_run.shotViewport[3], kLogicalH);
-  EXPECT_FLOAT_EQ(g_run.shotPoint, 1.0f);
-  EXPECT_FLOAT_EQ(g_run.shotLine, 1.0f);
+  ExpectBox({100, 0, 2048, 1536});
+  ExpectShotFromBuffer();
 
   // Everything agrees exactly but the outline of the 3D quad (about 310 x
   // 310 logical pixels), whose edges fall inside 2 x 2 blocks of the window:
@@ -286,43 +381,68 @@
   Run(2248, 1536);
   if (HasFatalFailure()) return;
   EXPECT_EQ(g_run.shotFrames, 0);
+  ExpectBox({100, 0, 2048, 1536});
   // The same mean of 2 x 2 blocks as the test's own: exactly equal.
   EXPECT_EQ(CountDiffering(shot, BoxScaledDown(100, 0, 2), 0), 0);
+}
+
+TEST_F(DisplayTest, WithoutOffscreenBuffersAnUnevenScaleKeepsTheSceneInItsPlace) {
+  // Scale 1.25: neighbouring logical pixels share window pixels.
+  core::SetShotBufferAllowed(false);
+  Run(1280, 1024);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_run.shotFrames, 0);
+  const TBox box = {0, 32, 1280, 960};
+  ExpectBox(box);
+  EXPECT_EQ(CountDiffering(shot, BoxScaled(box), 1), 0);
 }
 
 TEST_F(DisplayTest, ATallWindowGetsBarsAboveAndBelowAndMapsTheMouseIntoTheBox) {
   // 1280 x 1024: the box is 1280 x 960, bars of 32 rows.
   Run(1280, 1024, {{640, 512}, {0, 32}, {1279, 991}});
   if (HasFatalFailure()) return;
-  EXPECT_EQ(g_run.windowViewport[1], 32);
-  EXPECT_EQ(g_run.windowViewport[3], 960);
-  ExpectBars(0, 32, 1280, 960);
-  EXPECT_FLOAT_EQ(g_run.windowLine, 1.25f);
+  const TBox box = {0, 32, 1280, 960};
+  ExpectBox(box);
+  ExpectShotFromBuffer();
   // The shot against the box scaled down by 1.25: flat areas agree, edges
   // (2D blocks, the quad, the point and the line) may be a pixel off.
-  std::vector<unsigned char> box;
-  for (int y = 32; y < 32 + 960; ++y)
-    for (int x = 0; x < 1280; ++x) box.insert(box.end(), WindowAt(x, y), WindowAt(x, y) + 3);
-  std::vector<unsigned char> scaled(static_cast<size_t>(kLogicalW) * kLogicalH * 3);
-  core::ScaleRgb(box.data(), 1280, 960, scaled.data(), kLogicalW, kLogicalH);
-  EXPECT_LE(CountDiffering(shot, scaled, 24), kLogicalW * kLogicalH / 100);
+  EXPECT_LE(CountDiffering(shot, BoxScaled(box), 24), kLogicalW * kLogicalH / 100);
   EXPECT_EQ(g_run.mouseOut[0], std::make_pair(512, 384));
   EXPECT_EQ(g_run.mouseOut[1], std::make_pair(0, 0));
   EXPECT_EQ(g_run.mouseOut[2], std::make_pair(1023, 767));
 }
 
+TEST_F(DisplayTest, AFullHdWindowGetsBarsLeftAndRight) {
+  // 1920 x 1080: the box is 1440 x 1080 (scale 1.40625), bars of 240
+  // columns. 961, 541 is just past the centre, clear of any rounding.
+  Run(1920, 1080, {{961, 541}, {240, 0}, {1679, 1079}});
+  if (HasFatalFailure()) return;
+  const TBox box = {240, 0, 1440, 1080};
+  ExpectBox(box);
+  ExpectShotFromBuffer();
+  EXPECT_LE(CountDiffering(shot, BoxScaled(box), 24), kLogicalW * kLogicalH / 100);
+  EXPECT_EQ(g_run.mouseOut[0], std::make_pair(512, 384));
+  EXPECT_EQ(g_run.mouseOut[1], std::make_pair(0, 0));
+  EXPECT_EQ(g_run.mouseOut[2], std::make_pair(1023, 767));
+}
+
+TEST_F(DisplayTest, AWideWindowOfTheLogicalHeightShowsTheLogicalPixelsBetweenBars) {
+  // 2048 x 768: scale 1, the box only moved in by bars of 512 columns.
+  Run(2048, kLogicalH, {{1024, 384}, {512, 0}, {1535, 767}});
+  if (HasFatalFailure()) return;
+  ExpectBox({512, 0, kLogicalW, kLogicalH});
+  EXPECT_EQ(CountDiffering(shot, BoxScaledDown(512, 0, 1), 0), 0) << "the box, pixel for pixel";
+  EXPECT_EQ(g_run.mouseOut[0], std::make_pair(512, 384));
+  EXPECT_EQ(g_run.mouseOut[1], std::make_pair(0, 0));
+  EXPECT_EQ(g_run.mouseOut[2], std::make_pair(1023, 767));
+}
+
 TEST_F(DisplayTest, AtTheLogicalSizeTheWindowIsDrawnAndReadAsItAlwaysWas) {
   Run(kLogicalW, kLogicalH, {{512, 384}});
   if (HasFatalFailure()) return;
-  EXPECT_EQ(g_run.windowViewport[0], 0);
-  EXPECT_EQ(g_run.windowViewport[2], kLogicalW);
-  EXPECT_FALSE(g_run.windowScissor);
-  EXPECT_FLOAT_EQ(g_run.windowPoint, 1.0f);
+  ExpectBox(kLogicalBox);
   EXPECT_EQ(g_run.shotFrames, 0) << "read from the window at once";
-  std::vector<unsigned char> rgb;
-  for (size_t i = 0; i < g_run.window.size(); i += 4)
-    rgb.insert(rgb.end(), g_run.window.begin() + i, g_run.window.begin() + i + 3);
-  EXPECT_EQ(CountDiffering(shot, rgb, 0), 0);
+  EXPECT_EQ(CountDiffering(shot, BoxScaledDown(0, 0, 1), 0), 0);
   EXPECT_EQ(g_run.mouseOut[0], std::make_pair(512, 384));
 }
 
